Several tests of import tables and name resolution read the error text of a result without first making sure that the result is an error. If the resolver wrongly succeeds, which is the regression these checks exist for, the test runs into undefined behaviour instead of failing cleanly. The table of import failures also stops at its first case that wrongly succeeds, hiding the cases after it, and a mismatch in the table of reference forms does not say in readable text what was resolved. A wrong outcome should be a normal test failure that tells what happened, with every present check kept.

The weak point is `std::expected::error()`. It has a precondition: the object must hold an error. Calling it on an object that holds a value does not throw, as `value()` does in the opposite case; it is undefined behaviour. Several checks here have the form `EXPECT_EQ(resolve_action(...).error(), "...")`, so they already assume the outcome they are meant to verify.

The check on the bare name "blur" shows why this matters. It expects an ambiguity because both versions of `img` list the name. The most natural regression is a resolver that returns the first match and never reaches the second version. It would then return the identity `img/1.0.0/blur` as a success. Under the present lines, `error()` treats the storage of that identity as if it held the message. The test may crash, print garbage or misbehave in some other way, depending on the library and the build. What it does not do reliably is say that the name resolved when it should have been ambiguous.

With the new lines the same regression gives an ordinary failure at the same place in the test. `fails_with` looks at `has_value()` first and answers with the text: succeeded instead of failing with "Ambiguous action 'blur'; qualify it with an import alias". If the resolver does fail but with a different message, the helper quotes both the message it got and the one it wanted. While the resolver behaves correctly, the check passes just as before, because the comparison still covers the whole message and not a part of it.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison. It is correct, but every check then needs a named variable and an extra statement, and the next person who writes a one-line check can forget it again. A small function returning `::testing::AssertionResult` keeps each check a single expression and leaves the failure reported on the caller's line. I make it a template on the value type because the results differ: an import table, a list of action names or an identity, all with `std::string` as the error type.

Another option is a helper that returns the error text, or a placeholder when there is a value, to be used inside the existing `EXPECT_EQ`. That has a trap. Some expected texts are themselves taken from `parse_version_spec`, so a version that became acceptable could put the same placeholder on both sides, and a doubly wrong outcome would compare equal. `fails_with` avoids this, since a success can never satisfy it, whatever message is asked for.

Those borrowed texts have the same precondition problem. The tables call `parse_version_spec("1.0").error()`, and do the same for "one" and for the empty version in "p//resize", while the cases are being built. If the version rule were relaxed to accept "1.0", the undefined read would happen before a single case had run. I still want the text to come from the parser and not be copied into the table, because these cases are about the version message being passed through unchanged, and its wording belongs to the parser.

So `version_error` returns the parser's message when there is one, and otherwise records a failure naming the accepted version and returns an empty string. The recorded failure alone makes the test fail, so the empty string cannot hide anything. I prefer `ADD_FAILURE` to throwing here: an exception while the table is built would end the test, whereas a recorded failure lets the unrelated cases still run and report. The reported line is the helper's own, which is why the version has to appear in the text.

The loop over import failures has a second weakness. `ASSERT_FALSE` returns from the test function, so one import list that is wrongly accepted hides every case after it, as well as the check on three versions of one pack that follows the loop. Suppose the case with `space("p", "1.0")` starts to succeed: today the cases for "bad/name" and "one" are never examined. With `EXPECT_TRUE(fails_with(...))` they are, and nothing in the loop body needs the earlier abort any more, because the error is only read where it exists.

When several cases can fail in one run, the output has to tell them apart. The expected text is not a dependable label, since two different import lists may well be refused with the same words. A `SCOPED_TRACE` with the position in the table, counted from zero, settles that without adding a field to every case. I also keep the three-version result in a variable, so that an unexpected refusal prints its message where the present check could only say that the result was false.

The loop over reference forms already compares whole `expected` objects, so its logic is sound and I leave the comparison alone. Its output is the poor part. The identity header declares no stream operator, so GoogleTest probably prints both sides as raw bytes, with only the reference as readable text. With `outcome`, a wrong message for "p/1.0.0/" reads: p/1.0.0/ gave error "..." instead of error "Invalid artifact name component ''". Successful identities are written by `format_artifact_identity`, which includes the platform, and the word error with quotes keeps the two kinds of outcome distinct.

The catalog checks get the same treatment. A lookup of `img/2.0.0` that found a catalog, or a bare "sharpen" that resolved against a registry whose root does not exist, would today end in the same undefined read. Both expectations keep their full message about running `kestrix prep or install`. The unreadable-catalog check further down needs nothing, because it asserts that there is no value before it touches the error.

None of this asks for new behaviour from the resolver, so the tests should pass against the program as it stands. The error checks remain exact, and each success that used to lead into an undefined read is now a defined failure. The helpers stay in this test's unnamed namespace, because they serve these checks, and I write `::testing` with its leading colons since the project has a `testing` namespace of its own that would otherwise be found first.

@@ -24,6 +24,34 @@
 // value() throws when a part is invalid, so this suits only names and versions known to be good.
 ArtifactIdentity id(std::string_view pack, std::string_view version, std::string_view action) {
   return canonical_identity(pack, version, action, kPlatform).value();
+}
+
+// The message that refuses `version`, for use in an expected text. error() on a success is undefined
+// behaviour, so an accepted version is recorded as a failure here; the other cases still run.
+std::string version_error(std::string_view version) {
+  auto parsed = parse_version_spec(version);
+  if (!parsed.has_value()) return parsed.error();
+  ADD_FAILURE() << "Version '" << version << "' is accepted, but a case needs it refused";
+  return {};
+}
+// Whether `result` is an error with exactly this message. A success never passes, whatever the
+// message, and error() is read only when there is an error.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+// A resolution written out for a failure message.
+std::string outcome(const std::expected<ArtifactIdentity, std::string>& resolved) {
+  if (resolved.has_value()) return format_artifact_identity(*resolved);
+  return "error \"" + resolved.error() + "\"";
 }
 
 // A source with fixed lists that records what it was asked.
@@ -85,17 +113,20 @@
       {{space("q", "1.0.0", "r"), items("p", "1.0.0", {{"x", "r"}})}, "Conflicting import alias 'r'"},
       {{space("p q", "1.0.0")}, "Invalid artifact name component 'p q'"},
       {{space("..", "1.0.0")}, "Invalid artifact name component '..'"},
-      {{space("p", "1.0")}, parse_version_spec("1.0").error()},
+      {{space("p", "1.0")}, version_error("1.0")},
       {{items("p", "1.0.0", {{"bad/name", std::nullopt}})}, "Invalid artifact name component 'bad/name'"},
-      {{items("p", "one", {{"a", std::nullopt}})}, parse_version_spec("one").error()},
+      {{items("p", "one", {{"a", std::nullopt}})}, version_error("one")},
   };
   for (const Case& c : cases) {
-    auto table = build_import_table(c.imports);
-    ASSERT_FALSE(table.has_value()) << c.expected;
-    EXPECT_EQ(table.error(), c.expected);
+    // Expected texts can repeat, so the position in the table, from zero, tells which case is wrong.
+    // The check does not end the test: one wrong case must not hide the cases after it.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_TRUE(fails_with(build_import_table(c.imports), c.expected));
   }
   // Three versions of one pack are accepted, since they are reached as a, b and p.
-  EXPECT_TRUE(build_import_table({space("p", "1.0.0", "a"), space("p", "2.0.0", "b"), space("p", "3.0.0")}));
+  auto distinct =
+      build_import_table({space("p", "1.0.0", "a"), space("p", "2.0.0", "b"), space("p", "3.0.0")});
+  EXPECT_TRUE(distinct.has_value()) << distinct.error();
 }
 
 // Pairs are consumed from the left without overlap. In "a:::b" the first two colons become a slash
@@ -145,15 +176,17 @@
        std::unexpected("'zz::blur' requires an imported namespace or explicit pack/version/action path")},
       {"p.1.0.0.resize", std::unexpected("Invalid action path 'p.1.0.0.resize'; use pack/version/action")},
       {"a/b/c/d", std::unexpected("Invalid action path 'a/b/c/d'; use pack/version/action")},
-      {"p//resize", std::unexpected(parse_version_spec("").error())},
+      {"p//resize", std::unexpected(version_error(""))},
       {"p/1.0.0/", std::unexpected("Invalid artifact name component ''")},
       {"a::bad name", std::unexpected("Invalid artifact name component 'bad name'")},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_action(*table, c.reference, fake.source());
     // Comparing the whole expected covers both outcomes, so a success where an error was due also
-    // fails, and the reference tells which case it was.
-    EXPECT_EQ(resolved, c.expected) << c.reference;
+    // fails. The message names the reference and writes out both outcomes, since an identity has no
+    // stream operator of its own.
+    EXPECT_EQ(resolved, c.expected)
+        << c.reference << " gave " << outcome(resolved) << " instead of " << outcome(c.expected);
   }
 }
 
@@ -172,11 +205,12 @@
   EXPECT_EQ(resolve_action(*table, "only_one", fake.source()), id("img", "1.0.0", "only_one"));
   // "blur" is listed by both versions and so gives two different identities, whereas "only_one"
   // gave the same identity twice and was accepted.
-  EXPECT_EQ(resolve_action(*table, "blur", fake.source()).error(),
-            "Ambiguous action 'blur'; qualify it with an import alias");
+  EXPECT_TRUE(fails_with(resolve_action(*table, "blur", fake.source()),
+                         "Ambiguous action 'blur'; qualify it with an import alias"));
   // A source error ends the resolution even when another namespace lists the name.
   fake.lists.erase("img/2.0.0");
-  EXPECT_EQ(resolve_action(*table, "only_one", fake.source()).error(), "no list for img/2.0.0");
+  EXPECT_TRUE(
+      fails_with(resolve_action(*table, "only_one", fake.source()), "no list for img/2.0.0"));
 }
 
 TEST(FindPreparedCatalog, FirstRootWithTheCatalogFile) {
@@ -194,8 +228,8 @@
   // used alone and that catalogs are not merged.
   EXPECT_EQ(*names, std::vector<std::string>{"blur"});
 
-  EXPECT_EQ(find_prepared_catalog(registry, "img", "2.0.0").error(),
-            "No prepared catalog for img/2.0.0; run kestrix prep or install");
+  EXPECT_TRUE(fails_with(find_prepared_catalog(registry, "img", "2.0.0"),
+                         "No prepared catalog for img/2.0.0; run kestrix prep or install"));
 
   // An unreadable catalog in the first root that has one is reported; later roots are not tried.
   testing::write_text(catalog_path(first, "img", "1.0.0"), "{ not json");
@@ -213,8 +247,8 @@
   ActionRegistry nowhere({sandbox.root() / "none"});
   // A bare name cannot be resolved without the catalog, and the catalog's own error comes back in
   // place of "not declared by the imports", which would hide the missing preparation.
-  EXPECT_EQ(resolve_action(*table, "sharpen", nowhere).error(),
-            "No prepared catalog for img/1.0.0; run kestrix prep or install");
+  EXPECT_TRUE(fails_with(resolve_action(*table, "sharpen", nowhere),
+                         "No prepared catalog for img/1.0.0; run kestrix prep or install"));
 }
 
 }  // namespace
